U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in a file name or message still pass through onOneLine and appendOnOneLine unchanged, so a viewer that honours them splits what should be one line. Show them as \u2028 and \u2029, like the C1 controls.

shownByCodePoint decides which well-formed characters beyond ASCII are written by their code point instead of being left alone. Today it accepts three ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Its comment describes characters that a terminal obeys, and that is why U+2028 and U+2029 are missing: many terminals ignore them. However, Unicode defines both as line breaks, and editors and log viewers that follow it start a new line there. The text output and the error messages pass file names and finding messages through these functions precisely to keep each on one line.

The predicate is the right place for the change, because the header documents \uHHHH as the form for the characters it selects, and both separators fit in four hexadecimal digits. Turning them into \n would be shorter, but it would make them indistinguishable from a real line feed in the input. I could also widen the second range to start at 0x2028, since the two code points directly precede 0x202A. That would hide two different reasons in one range, so I prefer a small named predicate, separatesLines, with its own comment.

Take a name made of "a", U+2028 and "b". At present shownByCodePoint(0x2028) is false, so the character stays as its three UTF-8 bytes. With the new condition it is true, and the result reads a\u2028b in plain ASCII. U+0085, which also ends a line, is already true through the C1 range and remains so. U+2027 is false before and after, and U+202A is true before and after.

The comments on shownByCodePoint and shownAsItIs both list the affected characters, so they have to name the separators too. The description in OneLine.h says that everything outside its list stays as it is, so it will need the same addition separately. A test should pin down both separators between ordinary letters, and U+2027 as the neighbour that stays unchanged. It still has to be checked that no existing case expects a raw separator.

@@ -26,17 +26,25 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// The characters a terminal obeys instead of showing: C1 controls, and those
-// that turn the text after them around.
+// The characters that end a line without being control characters: the line
+// separator and the paragraph separator. U+0085 ends one too, but is a C1 control.
+constexpr bool separatesLines(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The characters a terminal or a viewer obeys instead of showing: C1 controls,
+// those that end the line, and those that turn the text after them around.
 constexpr bool shownByCodePoint(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069);
+    return (code >= 0x80 && code <= 0x9F) || separatesLines(code)
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The length of the character at `at` when it is shown as it is (well-formed
-// UTF-8, no C1 control, no direction override or isolate), else 0. Accented
-// letters, common in the messages, are told without decoding them.
+// UTF-8, no C1 control, no line or paragraph separator, no direction override or
+// isolate), else 0. Accented letters, common in the messages, are told without
+// decoding them.
 std::size_t shownAsItIs(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
